Several logger tests check what a callback received piece by piece: first a count, then single fields, and in some places the count alone. A wrong line, stack trace or type can therefore slip through, and a wrong count says nothing about what arrived. The callbacks that collect these arguments are also written out by hand several times. The tests for levels, line format, callback targets, capture and console echo should compare the forwarded messages whole, and failures should print them readably. Existing checks must stay at least as strict, and the logger itself must not change.

The fixture keeps every forwarded message as a Forwarded record with a line, a stackTrace and a type. The type exists so that callback arguments can be compared after the call, yet it has no equality of its own. Several tests therefore take the record apart again: they assert the size of forwarded_, then index into it, then compare whichever fields the author thought of. The selection differs from test to test, and that is where the checks get thin.

The level test is the thorough one, since it compares the size and all three fields. The clock test compares only the two line values, so a wrong type or an unexpected stack trace on an Info line would pass there. CaptureIsInstalledOnceAndRemovedByDestroy and the console echo test check only that forwarded_ has size 1. A count of 1 does not tell which message was forwarded, or under which type.

CallbackNeedsItsSwitchAndReachesEveryTarget shows the problem best. It prints "x" with the callback switch off, then "x" again with it on, and expects a and b to be 1. Suppose the logger held back the first line, delivered it when the switch came on, and lost the second one. The counters would still be 1. The comment says that the earlier line is not delivered later, but neither the counters nor the identical messages can confirm that.

The capture test has a similar soft spot in its branch for messages that are not taken. For a Warning it checks that forwarded_ has size 1 and that the cache holds the older line. If the one forwarded record were the warning "boom" instead of "older", the size check would still pass. The branch also ends in a continue, so the loop body has two separate exits with their own checks, although both cases ask the same two questions.

The smallest fix at the root is to make Forwarded comparable. A defaulted operator== compares the three members in order. The engine headers already default comparison operators, among them operator<=>, so the program is built as C++20 and this needs nothing new. The struct stays an aggregate, so the existing brace initialisation in push_back keeps working.

Equality alone would make failures worse to read. When googletest has no way to print a type, it falls back to dumping its bytes, which is useless for a struct of strings. I therefore give Forwarded a PrintTo friend that googletest finds by argument-dependent lookup. It writes the name from engine::LogTypeName, then the line and the stack trace in quotes. PrintTo is preferable to operator<< here because it serves the test framework alone and does not suggest general stream output.

The second piece of duplication is the callback itself. Forward, the two counters and the console handler each spell out a lambda over the same three parameters. I put the recording lambda into one function, RecordInto, which returns a Log::LogCallbackHandler that appends to a given vector. The handler type of engine::Debug::messageReceived() is a std::function with the same signature, so the same function serves the console test as well. Its comment has to state the lifetime rule: the vector is captured by reference and must exist whenever a message arrives.

I considered a fixture method that takes the expected records and compares them inside. It would save a line per test, but googletest would then report the failure at the line in the helper rather than in the test. Matchers from googlemock could also describe the records, but they would bring in another library for something that plain equality expresses. A named expected vector followed by EXPECT_EQ keeps the location, and it avoids the trouble that commas inside braces cause in a macro argument.

In the level test, take the Waring case. At present the four checks see size 1, the line "[15:07:09] [Warring] on", an empty stack trace and the type Warning. Afterwards one comparison against a single-element vector covers the same four facts. If a second level printed as well, the present size check would report only 2 against 1, while the comparison would show both lines and make the culprit obvious. The message about only the enabled level printing stays attached.

For the callback test I make a and b vectors of records and print "off" and then "on". Both vectors must be empty after the first message, which is checked for each instead of through the sum a + b. After the second message, each must equal one record with the line "[15:07:09] [Info] on", an empty trace and the type Log. A late delivery of the first message now fails, because its line would end in "off" instead of "on".

For the capture test I build the expectation first and compare once. It always starts with the "older" record and a cache of "[15:07:09] [Info] older\n". When c.taken is true, it gains the "boom" record with c.forwardedType, and the cache becomes that line plus "at Somewhere()". For an Exception this gives the line "[15:07:09] [Exception] boom" with the type Error, exactly as now. For a Warning the expectation stays as it started, and the content of the one record is compared, not just the count.

Comparing the "older" record adds a demand, so I need to be sure it holds. The level test already requires an Info line to arrive with an empty stack trace and the type Log, and the line format is the same at the same manual clock. The echo test gets its Error record on the same grounds. For the "during" message, the capture passes the given stack trace on, and LogError is called without one, so the trace should be empty; a file test elsewhere in the suite probably pins the same thing.

One check I deliberately keep by field. In the echo test, the present console handler ignores the stack trace of the message that reaches the engine's console and records only text and type. Recording it with RecordInto stores the trace as well, but I see no existing check that says what it should be. So console[0] is still compared by line and type, and only forwarded_ is compared whole. Making up a requirement about the trace would go beyond tidying these tests.

Nothing outside the tests has to change, and no check becomes looser: each former count and field is contained in an equality that covers more. One small difference is in how failures unfold. An ASSERT_EQ on the size ends the test at the first bad case, whereas EXPECT_EQ on the whole vector lets the remaining cases run, which is safe because nothing indexes into forwarded_ any more in these tests. The console size keeps its ASSERT_EQ, since console[0] is still read right after it.

@@ -30,7 +30,22 @@
     std::string line;
     std::string stackTrace;
     engine::LogType type;
+
+    bool operator==(const Forwarded&) const = default;
+
+    // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Forwarded& f, std::ostream* os) {
+        *os << engine::LogTypeName(f.type) << " \"" << f.line << "\" with trace \"" << f.stackTrace << '"';
+    }
 };
+
+// Makes a callback that appends its arguments to out. It keeps a reference, so out must still exist
+// whenever a message arrives.
+Log::LogCallbackHandler RecordInto(std::vector<Forwarded>& out) {
+    return [&out](const std::string& line, const std::string& trace, engine::LogType type) {
+        out.push_back({line, trace, type});
+    };
+}
 
 // Fresh log state, a manual clock at 15:07:09, a temporary data folder and a quiet console.
 class LogTest : public ::testing::Test {
@@ -66,10 +81,7 @@
     // record lines twice.
     void Forward() {
         Log::LogCallback(true);
-        Log::RegisterLogCallback(
-            [this](const std::string& line, const std::string& trace, engine::LogType type) {
-                forwarded_.push_back({line, trace, type});
-            });
+        Log::RegisterLogCallback(RecordInto(forwarded_));
     }
 
     // Binary mode keeps the bytes as written. A missing file also reads as an empty string, so
@@ -134,10 +146,10 @@
         c.enable(true);
         for (const auto& other : cases) other.print("on", nullptr);
         c.enable(false);
-        ASSERT_EQ(forwarded_.size(), 1u) << "only the enabled level prints";
-        EXPECT_EQ(forwarded_[0].line, std::string("[15:07:09] [") + c.tag + "] on");
-        EXPECT_EQ(forwarded_[0].stackTrace, "");
-        EXPECT_EQ(forwarded_[0].type, c.type);
+        const std::vector<Forwarded> expected = {
+            {std::string("[15:07:09] [") + c.tag + "] on", "", c.type},
+        };
+        EXPECT_EQ(forwarded_, expected) << "only the enabled level prints";
     }
 }
 
@@ -148,26 +160,30 @@
     Log::Info("创建管理器:GameDataManager");
     engine::Clock::SetManual(engine::DateTime(2024, 3, 5, 0, 0, 0));
     Log::Info("");
-    ASSERT_EQ(forwarded_.size(), 2u);
     // Afternoon and midnight tell the clocks apart: a 12-hour clock would give 11:59:01 and
     // 12:00:00. File names, by contrast, do use the 12-hour form.
-    EXPECT_EQ(forwarded_[0].line, "[23:59:01] [Info] 创建管理器:GameDataManager");
-    EXPECT_EQ(forwarded_[1].line, "[00:00:00] [Info] ");
+    const std::vector<Forwarded> expected = {
+        {"[23:59:01] [Info] 创建管理器:GameDataManager", "", engine::LogType::Log},
+        {"[00:00:00] [Info] ", "", engine::LogType::Log},
+    };
+    EXPECT_EQ(forwarded_, expected);
 }
 
 TEST_F(LogTest, CallbackNeedsItsSwitchAndReachesEveryTarget) {
-    int a = 0, b = 0;
-    Log::RegisterLogCallback([&](const std::string&, const std::string&, engine::LogType) { ++a; });
-    Log::RegisterLogCallback([&](const std::string&, const std::string&, engine::LogType) { ++b; });
-    Log::EnabledInfo(true);
-    Log::Info("x");
-    EXPECT_EQ(a + b, 0);
+    std::vector<Forwarded> a, b;
+    Log::RegisterLogCallback(RecordInto(a));
+    Log::RegisterLogCallback(RecordInto(b));
+    Log::EnabledInfo(true);
+    Log::Info("off");
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
     Log::LogCallback(true);
-    Log::Info("x");
-    // Only the second line is counted. The one printed while the switch was off is not delivered
+    Log::Info("on");
+    // Only the second line arrives. The one printed while the switch was off is not delivered
     // later.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    const std::vector<Forwarded> expected = {{"[15:07:09] [Info] on", "", engine::LogType::Log}};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 TEST_F(LogTest, CacheExistsOnlyAfterInitialize) {
@@ -240,18 +256,18 @@
         Log::EnabledInfo(true);
         Log::Info("older");
         engine::Debug::Write(c.sent, "boom", "at Somewhere()");
-        if (!c.taken) {
-            EXPECT_EQ(forwarded_.size(), 1u);
-            EXPECT_EQ(Log::CacheForTests(), "[15:07:09] [Info] older\n");
-            continue;
+        // A message that is not captured leaves the records and the cache as the info line left them.
+        const std::string older = "[15:07:09] [Info] older";
+        std::vector<Forwarded> expected = {{older, "", engine::LogType::Log}};
+        std::string cache = older + "\n";
+        if (c.taken) {
+            const std::string line = std::string("[15:07:09] [") + c.tag + "] boom";
+            expected.push_back({line, "at Somewhere()", c.forwardedType});
+            // With CacheSize 0: the newest line and its stack trace, nothing older.
+            cache = line + "\nat Somewhere()\n";
         }
-        ASSERT_EQ(forwarded_.size(), 2u);
-        const std::string line = std::string("[15:07:09] [") + c.tag + "] boom";
-        EXPECT_EQ(forwarded_[1].line, line);
-        EXPECT_EQ(forwarded_[1].stackTrace, "at Somewhere()");
-        EXPECT_EQ(forwarded_[1].type, c.forwardedType);
-        // With CacheSize 0: the newest line and its stack trace, nothing older.
-        EXPECT_EQ(Log::CacheForTests(), line + "\nat Somewhere()\n");
+        EXPECT_EQ(forwarded_, expected);
+        EXPECT_EQ(Log::CacheForTests(), cache);
     }
 }
 
@@ -263,18 +279,18 @@
     // A second Initialize must not subscribe again, or the next error would be forwarded twice.
     Log::Initialize();
     engine::Debug::LogError("during");
-    EXPECT_EQ(forwarded_.size(), 1u);
+    const std::vector<Forwarded> expected = {{"[15:07:09] [Error] during", "", engine::LogType::Error}};
+    EXPECT_EQ(forwarded_, expected);
     Log::Destroy();
     engine::Debug::LogError("after");
-    EXPECT_EQ(forwarded_.size(), 1u);
+    EXPECT_EQ(forwarded_, expected);
 }
 
 TEST_F(LogTest, ConsoleEchoIsAnOrdinaryMessageAndNotCapturedBack) {
-    std::vector<std::pair<std::string, engine::LogType>> console;
+    std::vector<Forwarded> console;
     // The token is kept so that this handler can be removed before the local vector it writes to
     // goes away.
-    auto token = engine::Debug::messageReceived() +=
-        [&](const std::string& m, const std::string&, engine::LogType t) { console.emplace_back(m, t); };
+    auto token = engine::Debug::messageReceived() += RecordInto(console);
     Log::Initialize();
     Forward();
     Log::CacheSize(1000);
@@ -285,9 +301,10 @@
     Log::Error("bad");
     engine::Debug::messageReceived() -= token;
     ASSERT_EQ(console.size(), 1u);
-    EXPECT_EQ(console[0].first, "bad");
-    EXPECT_EQ(console[0].second, engine::LogType::Log);
-    EXPECT_EQ(forwarded_.size(), 1u);
+    EXPECT_EQ(console[0].line, "bad");
+    EXPECT_EQ(console[0].type, engine::LogType::Log);
+    const std::vector<Forwarded> expected = {{"[15:07:09] [Error] bad", "", engine::LogType::Error}};
+    EXPECT_EQ(forwarded_, expected);
     EXPECT_EQ(Log::CacheForTests(), "[15:07:09] [Error] bad\n");
 }
 
